The plot curve only draws reliably when every point is finite and reasonably near the plot. One NaN or infinite coordinate goes straight into the path that is stroked, and a point far outside the range produces pixel coordinates too coarse for a two-pixel line. We want the curve to break at a point that cannot be placed, with the stretches on both sides still drawn, and a line heading far off the component to stay correct over its visible part. Ordinary curves, the stored points and the results of mapToPixels must stay as they are.

paintCurve turns the whole point list into one sub-path: startNewSubPath on the first point, then lineTo for every other one, each through mapToPixels. Nothing between the stored points and the path looks at the values. The comment in mapToPixels says that nothing is clamped, and that is right for the mapping, but it also means that the stroker receives whatever the caller's data contains.

Two kinds of input make this a problem. The first is a coordinate that is NaN or infinite, which a division in signal code easily produces. The second is a finite coordinate far outside -1..1. Both end up in the same juce::Path as the good points, so one bad value can affect how the whole curve is rendered. JUCE probably asserts on a NaN coordinate in a debug build, and what a release build draws is not something I want to depend on.

A concrete case is a 200 by 100 component without padding and the points (-1, 0), (0, 0), (NaN, 0), (0.5, 0) and (1, 0). Today the path starts at (0, 50), goes to (100, 50), then to a vertex whose x is NaN, then to (150, 50) and (200, 50). The wanted picture has two separate lines, from x 0 to 100 and from x 150 to 200, with background between them. A gap is the honest rendering, because joining 100 to 150 would show data that does not exist.

The far-away case is less obvious. With the same component, a segment from (0, 0) to (1e6, 0) ends at pixel x = 100000100. A float of that size has a spacing of 8 pixels, so the value is stored as 100000096. The outline of a two-pixel stroke needs offsets of one pixel from the centre line, and in a direction where the coordinate is that large such an offset is lost. Larger values get worse, and a sufficiently large double does not even fit the float that mapToPixels casts to.

I therefore want to decide per segment what reaches the path, and to do it in double precision before any conversion to float. A segment is kept if both of its ends can be placed, and it is cut to the component's bounds plus a margin. If the path already ends at the segment's start, the segment continues the sub-path; otherwise it opens a new one. A flag that says whether the last drawn segment reached its own end point is enough to carry that state.

The mapping formula has to be available in double for this, while mapToPixels returns floats. I move the arithmetic into a file-local function that returns a double point, and mapToPixels converts its result with toFloat. The formula and the final cast stay the same, so the tests that compare mapToPixels with exact points such as (10, 85) keep getting those values. The varenne-probe tool, which places scatter points through mapToPixels, is unaffected for the same reason.

Filtering the points in setCurvePoints would look simpler, but I reject it. It would change what getCurvePoints returns, and it would lose the position of the gap, so the neighbours of a removed point would be joined. Whether a point can be placed also depends on the plot rectangle, which can change after the points are set. Clamping inside mapToPixels is wrong too: it would change a public result and bend a line that leaves the plot diagonally. Narrowing the clip region of the Graphics object would not help either, because the huge coordinates would still reach the stroker.

For the cut I use the usual parametric method: along each axis, compute where the segment enters and leaves the allowed interval, and intersect those ranges with 0..1. A segment that hardly moves along an axis is handled apart, since dividing by its delta would be meaningless; it is kept if its start lies inside the interval. For the segment to 1e6, the horizontal interval is -8 to 208, so the kept part ends at parameter 1.08e-6, which is pixel x = 208. For (-3, 0) to (3, 0), the pixels run from -200 to 400 and the kept part is 0.32 to 0.68, which gives a line from x = -8 to 208.

The margin matters because a stroke is wider than its path. Cutting exactly at the component's edge would put a rounded cap there, and a mitred joint just outside could lose a tip that reaches into view. I take four times the widest stroke in use, which is the curve's thickness or, with the glow enabled, the glow's thickness if that is larger. With the default two-pixel curve, that is 8 pixels without the glow and 16 with it. JUCE probably limits a mitre to about three stroke widths, so four should leave some room.

There has to be an upper limit on what counts as placeable, because subtracting two enormous finite doubles can overflow to infinity and turn the cut into NaN. I set it at 1e12 pixels. Doubles at that size are still about 0.0001 pixel apart, so a cut computed from such an end point is accurate on screen. On a 200-pixel width the limit corresponds to a point value of about 1e10, so no sensible plot comes near it. The test is written as abs(value) <= limit, which NaN fails and infinity fails as well, so a single comparison covers all three cases.

Ordinary curves must come out unchanged. When both ends are inside the widened bounds, the kept part is the full 0..1, and I return the original end points for parameters 0 and 1 instead of recomputing them, which could introduce rounding. The path then holds the same start and the same sequence of lineTo calls as today. The benchmark on long loops will see a few extra divisions per point; I expect them to be small next to the stroking, but it should be run to confirm that.

A few edge cases follow from working by segments. A valid point with a gap on both sides has no segment and draws nothing, which matches the present rule that a single point draws nothing. If no segment survives, the path is empty and the function returns before stroking. A curve that leaves the component and comes back gets a new sub-path at the return, and both cut ends lie in the margin, out of sight. The preallocation stays an estimate based on the point count: each break adds a marker and two coordinates, and the path can grow if needed.

The glow's thickness is now needed twice, once for the margin and once for the stroke, so I compute it once and use it in both places. Otherwise someone could change the glow's width later and leave the margin too small. Apart from that, the order of the two strokes, their colours and their joint and cap styles stay as they are.

Tests should paint into an image with both grids switched off. For the NaN example, the pixels around (50, 50) and (175, 50) should have the curve colour, and (125, 50) should have the background colour; infinity in x or y should behave the same way. For the segment to 1e6, a pixel such as (150, 50) should have the curve colour. A further check should confirm that getCurvePoints still returns the list with its NaN, and an in-range curve painted with the glow on and off guards the ordinary case.

@@ -4,12 +4,16 @@
  * JUCE later calls paint, which reads the stored style, points and plot rectangle. That rectangle
  * is recomputed on a resize or a style change, so grids and curve share one cached geometry. No
  * lock guards this state, so the setters belong on the message thread, where JUCE paints.
+ * The curve is reduced to its drawable part while painting: it breaks at points that have no usable
+ * pixel position, and segments are cut a little outside the component.
  */
 #include "ui_core/WaveformVisualizer.h"
 
 #include "ui_core/ColourRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui_core
 {
@@ -20,6 +24,96 @@
 constexpr double classTolerance = 0.001;
 // Bounds the loops if the step is ever made very small; a step of 0.1 gives 11 lines per axis.
 constexpr int maxFineLinesPerAxis = 100;
+// Points further out than this count as missing. Doubles of this size are still about 0.0001 pixel
+// apart, so segments that end just below the limit can be cut accurately.
+constexpr double maxPixelDistance = 1.0e12;
+// A segment that moves less than this many pixels along an axis is treated as parallel to its edges.
+constexpr double parallelTolerance = 1.0e-9;
+// Times the widest stroke: how far outside the component the curve is cut. It keeps the caps of the
+// cut ends, and the mitred joints that are lost with the removed part, out of sight.
+constexpr double curveMarginFactor = 4.0;
+
+// The part of a segment that is kept, as fractions of the way from its start to its end.
+struct KeptPart
+{
+    double from = 0.0;
+    double to = 1.0;
+};
+
+juce::Point<double> mapToArea(juce::Point<double> point, juce::Rectangle<float> area) noexcept
+{
+    const double x = area.getX();
+    const double y = area.getY();
+    const double width = area.getWidth();
+    const double height = area.getHeight();
+    // Shifts -1..1 to 0..1, then scales, flipping y because pixels grow downwards. In a 200 by 100
+    // area at the origin, (0.5, 0.5) maps to (150, 25). Nothing is clamped, so a point beyond the
+    // range lands outside the area.
+    return { x + (point.x + 1.0) / 2.0 * width, y + (1.0 - (point.y + 1.0) / 2.0) * height };
+}
+
+bool isPlottable(juce::Point<double> pixel) noexcept
+{
+    // NaN fails every comparison, so it is rejected here together with the infinities.
+    return std::abs(pixel.x) <= maxPixelDistance && std::abs(pixel.y) <= maxPixelDistance;
+}
+
+// Narrows the kept part to where the segment lies in low..high on one axis; false if nothing is left.
+bool clipAxis(double start, double delta, double low, double high, KeptPart& kept) noexcept
+{
+    if (std::abs(delta) < parallelTolerance)
+        return start >= low && start <= high;
+
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    kept.from = std::max(kept.from, enter);
+    kept.to = std::min(kept.to, leave);
+    return kept.from <= kept.to;
+}
+
+juce::Point<double> pointAlong(juce::Point<double> start, juce::Point<double> end, double t) noexcept
+{
+    // Uncut ends are returned as they are, so rounding cannot move the points of an ordinary curve.
+    if (t <= 0.0)
+        return start;
+    if (t >= 1.0)
+        return end;
+    return { start.x + t * (end.x - start.x), start.y + t * (end.y - start.y) };
+}
+
+// Expects at least one point. A plottable point between two gaps has no segment and adds nothing.
+juce::Path buildVisibleCurve(const std::vector<juce::Point<double>>& points, juce::Rectangle<float> area,
+                             juce::Rectangle<double> bounds)
+{
+    juce::Path path;
+    // Each point takes three path values, a marker and two coordinates, so reserving them avoids
+    // regrowth while an unbroken path is built.
+    path.preallocateSpace(static_cast<int>(points.size()) * 3 + 8);
+
+    // True while the path ends exactly at the previous point, so that a segment can continue it.
+    bool connected = false;
+    auto previous = mapToArea(points.front(), area);
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const auto current = mapToArea(points[i], area);
+        KeptPart kept;
+        const bool visible =
+            isPlottable(previous) && isPlottable(current)
+            && clipAxis(previous.x, current.x - previous.x, bounds.getX(), bounds.getRight(), kept)
+            && clipAxis(previous.y, current.y - previous.y, bounds.getY(), bounds.getBottom(), kept);
+        if (visible)
+        {
+            if (!connected)
+                path.startNewSubPath(pointAlong(previous, current, kept.from).toFloat());
+            path.lineTo(pointAlong(previous, current, kept.to).toFloat());
+        }
+        connected = visible && kept.to >= 1.0;
+        previous = current;
+    }
+    return path;
+}
 } // namespace
 
 WaveformVisualizer::WaveformVisualizer()
@@ -39,6 +133,8 @@
 
 void WaveformVisualizer::setCurvePoints(const std::vector<Point>& newPoints)
 {
+    // Kept as given, NaN included: which points can be drawn depends on the plot area, so that is
+    // decided while painting.
     points = newPoints;
     repaint();
 }
@@ -57,15 +153,7 @@
 
 juce::Point<float> WaveformVisualizer::mapToPixels(Point point) const noexcept
 {
-    const double x = plotArea.getX();
-    const double y = plotArea.getY();
-    const double width = plotArea.getWidth();
-    const double height = plotArea.getHeight();
-    // Shifts -1..1 to 0..1, then scales, flipping y because pixels grow downwards. In a 200 by 100
-    // area at the origin, (0.5, 0.5) maps to (150, 25). Nothing is clamped, so a point beyond the
-    // range lands outside the plot area.
-    return { static_cast<float>(x + (point.x + 1.0) / 2.0 * width),
-             static_cast<float>(y + (1.0 - (point.y + 1.0) / 2.0) * height) };
+    return mapToArea(point, plotArea).toFloat();
 }
 
 void WaveformVisualizer::paint(juce::Graphics& g)
@@ -154,21 +242,19 @@
     if (points.size() < 2)
         return;
 
-    juce::Path path;
-    // Each point takes three path values, a marker and two coordinates, so reserving them avoids
-    // regrowth while the path is built.
-    path.preallocateSpace(static_cast<int>(points.size()) * 3 + 8);
-    path.startNewSubPath(mapToPixels(points.front()));
-    for (size_t i = 1; i < points.size(); ++i)
-        path.lineTo(mapToPixels(points[i]));
+    const float glowThickness = style.glowEnabled ? style.curveThickness * style.glowThicknessFactor : 0.0f;
+    const double margin = curveMarginFactor * static_cast<double>(std::max(style.curveThickness, glowThickness));
+    const juce::Path path = buildVisibleCurve(points, plotArea, getLocalBounds().toDouble().expanded(margin));
+    if (path.isEmpty())
+        return;
 
     if (style.glowEnabled)
     {
         // The wider glow goes first so that the curve covers its middle; by default it is 4 pixels
         // wide under a 2 pixel curve.
         g.setColour(withOpacity(style.curveColour, style.glowAlpha));
-        g.strokePath(path, juce::PathStrokeType(style.curveThickness * style.glowThicknessFactor,
-                                                juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+        g.strokePath(path, juce::PathStrokeType(glowThickness, juce::PathStrokeType::mitered,
+                                                juce::PathStrokeType::rounded));
     }
     g.setColour(style.curveColour);
     g.strokePath(
